The comparison between the loaded sequences and the Python reader ignores the invisible and disable tags. Both sides print the same track line whether or not a track carries them, so a loader that drops or swaps these tags still agrees. Please make the comparison report both states for each track. Add a sequence whose tracks carry one tag alone, both together, or the invisible tag beside a link. The run with the collector on checks just two counts by hand, although its name promises the same result, so it should go through the full comparison too.

The structure comparison has two halves that must print identical text: the Python script that walks the raw file, and `DescribeTracks`, which walks the loaded objects. For each track both print the depth, the model, the name, a key count or the word "linked", and the number of owned resources. Neither says anything about tags, apart from the link that turns the count into "linked".

The Python side does read the tags, because it has to step over them to reach the resources. In its loop it takes the kind into `k`, and if the kind is 0 it also reads the linked id. Any other kind is consumed and forgotten. So the information is already parsed at the right offset, and it only has to be kept until the line is printed.

The consequence shows with a BoolTrack named "unseen" that has one key, no resources and a single tag of kind 1. Today both sides print `T 0 BoolTrack unseen 1 0`. If the loader lost that tag, or took it for kind 2, the C++ line would still be the same and the comparison would pass. With the state included, both sides print `T 0 BoolTrack unseen 1 0 hidden`, and a lost or swapped tag makes the strings differ.

On the script side I collect the kinds of a track in a set and derive the suffix from membership. Appending a word as each tag is met would be shorter, but then the words would follow the order of the tags in the file, whereas the C++ side asks two fixed questions. With the set, a track tagged 2 and then 1 prints " hidden disabled", exactly as `DescribeTracks` does when it asks `visible()` first and `enabled()` second. A kind that is neither 1 nor 2 adds no text, so an unknown tag stays harmless.

On the C++ side I use `visible()` and `enabled()` rather than `HasTag` with the tag kinds. They are defined as the absence of `eTag_Invisible` and `eTag_Disable`, so the result is equivalent, and they are the questions that other code asks of a track. The words go after the resource count, at the end of the line, so a track without these tags keeps the line it has now and the existing fields stay in place.

The second gap is the run with the collector on. It checks that there are 13 top-level tracks and that "g" reports 3 keys, and it compares nothing else about the result. Nested tracks, curves and timelines could come out differently in that mode without a failure, while the test's name claims that the reading is the same. Copying the description loops into it would be the wrong answer, because the two copies would drift apart.

Instead I turn the body of the existing comparison into a function, `DescribeLoaded`, which returns the text for whatever is currently loaded. Its loops rely on the global managers and the `TimeLine_` functions, so it needs nothing from the fixture. The Python half becomes `OutsideReading`, which takes the image and the track base as parameters. Those two are fixture members, and passing them keeps both helpers as ordinary functions beside `DescribeTracks` rather than adding methods to a class that is defined far above the script.

The track base deserves care. Link tags hold absolute track ids, and the script subtracts the base to get an index in read order. `OutsideReading` therefore still puts those 4 bytes in front of the image, as the current test does, and each test passes the base that was recorded when its own file was built.

Reporting the states is only useful if some file separates them, so I add a small sequence for that. "unseen" has the invisible tag alone and "idle" has the disable tag alone. Under "idle" sit "both", with the two tags written in the order 2, 1, and "inner", with none. The expected lines include `T 0 GroupTrack idle 0 0 disabled` and `T 1 StringTrack both 1 0 hidden disabled`, while "inner" gets no suffix. That last one matters, because a tag belongs to the track that carries it, and a sub-track of a disabled group does not report itself as disabled.

The last track, "follower", links to the first track read and is also invisible. A link tag takes one word more than the others, so putting the invisible tag right after it checks that both readers advance correctly. Its line is `T 0 GraphicTrack follower linked 0 hidden`. Its key at 5 goes to "plain", which already has a key at 0, so "plain" prints a count of 2. The target does not take over the invisible tag, and its line ends after the resource count.

The script also looks up the curve and timeline chunks unconditionally, and `ReadAll` needs them as well, so the new file carries one curve and one timeline even though the test is about tags. I give each of them a single real record rather than an empty list, because how the readers treat an empty list is a separate question that this test should not depend on.

Besides comparing the two texts, the new test asserts the states of "unseen", "idle" and "inner" directly. The comparison alone proves that two readers agree, and both could share one mistaken idea of which kind means what. The direct checks tie kind 1 to visibility and kind 2 to the enabled state. In the collector run I keep the two hand-written counts and put the comparison after them. I expect it to pass there, since the collector mode should not change what is read, and a difference would be exactly what that test is meant to find.

@@ -437,14 +437,18 @@
     tags, res, subs = s32(o + 20), s32(o + 24), s32(o + 28)
     o += 32
     link = None
+    kinds = set()
     for _ in range(tags):
         k = s32(o); o += 4
+        kinds.add(k)
         if k == 0: link = s32(o) - trackbase; o += 4
     owned = 0
     for _ in range(res):
         t = text(o); o += 4
         if t == 'QSAnimCurve': o, _ = channels(o + 4); owned += 1
-    entry = [depth, model, name, 0, owned, link]
+    # Always in this order, whatever the order of the tags in the file.
+    state = (' hidden' if 1 in kinds else '') + (' disabled' if 2 in kinds else '')
+    entry = [depth, model, name, 0, owned, link, state]
     entries[myid] = entry
     out.append(entry)
     for _ in range(subs):
@@ -482,12 +486,12 @@
     r = u32(base + 4 + 4 * i)
     if r == 0: out.append('L empty'); continue
     out.append(('L %s %s' % (text(r), ' '.join(str(s32(r + 8 + 8 * m)) for m in range(s32(r + 4))))).rstrip())
-print('\n'.join(l if isinstance(l, str) else 'T %d %s %s %s %d' % (l[0], l[1], l[2], 'linked' if l[5] is not None else l[3], l[4]) for l in out))
+print('\n'.join(l if isinstance(l, str) else 'T %d %s %s %s %d%s' % (l[0], l[1], l[2], 'linked' if l[5] is not None else l[3], l[4], l[6]) for l in out))
 )PY";
 
 // Prints one line per track in the outside reader's format: depth, bare model name, name or "-",
-// keyframe count or "linked", then the owned resource count. Sub-tracks are recursed at depth + 1
-// right after their parent.
+// keyframe count or "linked", the owned resource count, then "hidden" and "disabled" for a track
+// with those tags. Sub-tracks are recursed at depth + 1 right after their parent.
 void DescribeTracks(std::ostringstream& out, CSequenceBaseTrack* tail, int depth)
 {
     // Oldest first: the file's order.
@@ -504,15 +508,17 @@
             out << "linked";
         else
             out << (t->getKeyframeStore() ? t->getKeyframeStore()->getKeyframeCount() : 0);
-        out << ' ' << t->m_ownedResources.size() << '\n';
+        out << ' ' << t->m_ownedResources.size();
+        if (!t->visible()) out << " hidden";
+        if (!t->enabled()) out << " disabled";
+        out << '\n';
         DescribeTracks(out, t->m_pSubTracksTail, depth + 1);
     }
 }
 
-TEST_F(SequenceLoad, AnOutsideReaderAgreesOnTheStructure)
-{
-    BuildEverything();
-    ASSERT_TRUE(ReadAll()) << m_error;
+// The sequences, curves and timelines now loaded, in the outside reader's format.
+std::string DescribeLoaded()
+{
     std::ostringstream ours;
     // Walks every slot up to m_maxSequences. Nameless sequences print "S empty", as the outside
     // reader does for a zero record offset.
@@ -545,13 +551,59 @@
         for (int m = 0; m < line->GetCount(); ++m) ours << ' ' << line->GetStep(m);
         ours << '\n';
     }
+    return ours.str();
+}
+
+// What the outside reader prints for a file image whose first track read gets the id `trackBase`.
+std::string OutsideReading(const std::vector<uint8_t>& image, int32_t trackBase)
+{
     // The first 4 bytes carry the track base. The script unpacks them as little-endian, strips
     // them, and reads the rest as the file.
     std::string input(4, '\0');
-    std::memcpy(input.data(), &m_trackBase, 4);
-    input.append(m_image.begin(), m_image.end());
-    const std::string theirs = testsupport::Python(kPythonReader, input);
-    EXPECT_EQ(ours.str(), theirs);
+    std::memcpy(input.data(), &trackBase, 4);
+    input.append(image.begin(), image.end());
+    return testsupport::Python(kPythonReader, input);
+}
+
+TEST_F(SequenceLoad, AnOutsideReaderAgreesOnTheStructure)
+{
+    BuildEverything();
+    ASSERT_TRUE(ReadAll()) << m_error;
+    EXPECT_EQ(DescribeLoaded(), OutsideReading(m_image, m_trackBase));
+}
+
+TEST_F(SequenceLoad, AnOutsideReaderAgreesOnInvisibleAndDisabledTracks)
+{
+    Build([](Writer& w, int32_t base) {
+        TrackRecord plain = Track("GraphicTrack", "plain", {Key(0, 1, {{0, {KeyWord::I(1)}}})});
+        TrackRecord unseen = Track("BoolTrack", "unseen", {Key(0, 1, {{0, {KeyWord::I(1)}}})});
+        unseen.tags = {{1, 0}};
+        TrackRecord both = Track("StringTrack", "both", {Key(0, 1, {{0, {KeyWord::T("txt")}}})});
+        both.tags = {{2, 0}, {1, 0}};
+        TrackRecord idle = Track("GroupTrack", "idle");
+        idle.tags = {{2, 0}};
+        idle.subTracks = {both, Track("GroupTrack", "inner")};
+        // The link tag is a word longer than the tag after it; its target is "plain".
+        TrackRecord follower = Track("GraphicTrack", "follower", {Key(5, 1, {{0, {KeyWord::I(2)}}})});
+        follower.tags = {{0, base}, {1, 0}};
+        SequenceRecord tagged;
+        tagged.name = "tagged";
+        tagged.tracks = {plain, unseen, idle, follower};
+        // The outside reader expects all three chunks.
+        WriteCurves(w, {Curve("line", {{{0, 0}, {1, 1}}})});
+        WriteSequences(w, {tagged});
+        WriteTimelines(w, {TimelineRecord{"tl", {}}});
+    });
+    ASSERT_TRUE(ReadAll()) << m_error;
+    CSequence* s = g_SequenceManager.GetSequenceFromID(0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(Named(s, "unseen")->visible());
+    EXPECT_TRUE(Named(s, "unseen")->enabled());
+    EXPECT_TRUE(Named(s, "idle")->visible());
+    EXPECT_FALSE(Named(s, "idle")->enabled());
+    // A sub-track answers for its own tags, not for its group's.
+    EXPECT_TRUE(Named(s, "inner")->enabled());
+    EXPECT_EQ(DescribeLoaded(), OutsideReading(m_image, m_trackBase));
 }
 
 // Damage at a place in the file, found from the written image.
@@ -665,6 +717,8 @@
     // The same 13 top-level tracks. The linked key merge into "g" is checked below as well.
     EXPECT_EQ(Walk(s->m_pTracksHead).size(), 13u);
     EXPECT_EQ(Named(s, "g")->getKeyframeCount(), 3);
+    // The rest of the structure, against the same outside reader as with the collector off.
+    EXPECT_EQ(DescribeLoaded(), OutsideReading(m_image, m_trackBase));
 }
 
 }  // namespace
